The long work tests can hang or pass when the code they cover is broken. If the test's waiting work is run on the calling thread, or the test never gets its turn during the wait, it spins forever and the suite stalls instead of reporting a failure. The row for work at the size threshold passes even if the work never ran, the worker failure test does not check that a worker was used, and nothing shows that the simulated wheel turn can move the spin box. Such faults should fail promptly or within about a minute, without follow-on failures blurring the first one.

The waiting work in these tests reports half of its progress and then loops on `while (!Go && !Cancelled(progress))`. That is fine as long as `Run` puts it on a worker and the zero timer posted by the test fires meanwhile, because the release object in that callback sets `Go`. The loop has no other way out, so the test relies on the very behaviour it is supposed to check.

Suppose `Run` wrongly decides to do the 8 MB task in place. In-place work gets a null progress, and `Cancelled` of a null progress is always false. `Go` is false too, and the only code that would set it is a callback on the same thread, which cannot run until the loop returns. Under the present lines the process spins at that point, and `QVERIFY(work.OnWorker)`, which exists to catch exactly this mistake, is never reached.

The second way to hang is on the worker. If `Run` waits for the thread without serving timers, the callback never fires, `Go` stays false, nobody cancels, and the worker yields forever while the main thread waits for it. The thread check alone would not help here, because the work really is on a worker.

I therefore need two exits. On the calling thread there is no point in waiting at all, so the loop condition starts with `OnWorker`, which the lambda has just set. In place, the work then falls through and returns `!Cancelled(progress)`, which is true for a null progress, and the test goes on to fail at its thread check. On the worker, a `QDeadlineTimer` built from `LimitMs` ends the wait and records the fact in `GaveUp`.

The limit has to be generous, since the opening comment promises that results do not depend on the speed of the machine. One minute is far more than the callback needs: its polling checks each give up after a few seconds by default, and a healthy run gets through them quickly. I reword that comment, because "nothing depends on how fast the machine is" is no longer strictly true once a time limit exists. I considered a watchdog in the test that sets `Go` after a while, but it would need an event loop or another thread, and the missing event loop is one of the faults it would have to survive. The limit belongs inside the work.

Once `Run` can return from these faults, the order of the checks after it matters. Today `QVERIFY(inside)` comes first, which for work done in place would only say that the callback did not run. I put the thread check first, then `GaveUp` with a message, then `inside`, so the first failure printed is the closest to the cause.

There is a related problem with checks that fail inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda and not the test. In a row with Escape, an early failure in the lambda skips the Escape key, the release object lets the work go, `Run` returns true, and `QCOMPARE(done, !escape)` then compares true with false and reports a second failure that is only a consequence. Asking `QTest::currentTestFailed()` right after `Run` and returning there keeps the report to the real fault, and no check is lost for a run that is still good.

The wheel check has a different weakness. During the work the test sends a wheel event to the spin box and expects its value to stay 0, but the same result would come from an event built so that a spin box ignores it. Typing and clicking are repeated once the event loop is back, so those have a positive counterpart, while the wheel has none. I move the event into `TurnWheel` so that both moments send the same thing, and turn the wheel once after the existing `x|0|open` check. One notch is an angle delta of 120 and a spin box steps by one by default, so the expected text becomes `x|1|open`. The existing check stays in front of it, because it still shows that the wheel turn made during the work was dropped and not merely delayed.

I do not add the same counterpart for the undo shortcut or for closing the window. A shortcut needs the window to be active, which is not guaranteed on every platform the tests may run on, and closing the last window may ask the application to quit and so disturb later tests. The wheel event goes straight to the spin box and has neither problem.

The test for small or hidden work starts with `ranOn` empty and `asked` set to true. For the row at the threshold, `inPlace` is false. If `Run` returned true without calling the work at all, `ranOn == std::this_thread::get_id()` would be false, matching `inPlace`, and `asked` would still be true, matching `!inPlace`. The row passes on its initial values. With a `runs` counter that the work increments, the same fault gives 0 against an expected 1 and the row fails. The count also catches work that is done twice. A plain `int` is enough, since `ranOn` and `asked` are already written by the work and read after `Run` in the same way.

The failure test is named for a failure on the worker, yet it never looks at which thread the work ran on. Its lambda throws just as well on the calling thread, so work done in place would satisfy it without the exception ever having crossed threads. Recording the thread before the throw and comparing it after `QVERIFY_THROWS_EXCEPTION` closes that. The task is 8 MB and the window is exposed, so the worker is the right expectation. I need no separate check that the lambda ran, because without it there is no exception to catch.

The new exits of the waiting work deserve a test of their own, since otherwise they would first be tried on the day something is broken. One row hides the window, where big work runs in place, keeps the one-minute limit and expects `OnWorker` and `GaveUp` both false, which shows that the work did not wait. The other row exposes the window, sets `LimitMs` to 0 and never touches `Go`, and expects both flags true. A zero deadline counts as expired at once, so that row does not sleep and does not depend on timing.

For this reason `LimitMs` is an ordinary member and not a constant. It is set before `Run` starts the thread, so the worker only reads it. `GaveUp` is atomic like its neighbours, and the comparisons use `load()` so that `QCOMPARE` sees two plain `bool` values.

In a healthy run the existing rows keep their course: the callback sets `Go` or Escape cancels, the loop ends as before, and `GaveUp` stays false. The deadline is looked at on each turn of a loop that already spins with `yield`, so its cost does not matter.

@@ -1,12 +1,14 @@
 // Long work on a worker thread as the window runs it: while it runs no input but Escape
 // reaches the window, the held timers rest, and the status bar's indicator shows only once
 // the work has run for the delay. The work here waits for the test, and the indicator's
-// clock is the test's, so nothing depends on how fast the machine is.
+// clock is the test's, so no result depends on how fast the machine is. Only work that
+// nobody lets go ends by the clock, after a minute: a broken Run fails here, it does not hang.
 #include "support/TestMain.h"
 #include "widgets/LongWork.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +55,13 @@
     }
     QLabel* Text() const { return Work->findChild<QLabel*>(QStringLiteral("LongWorkText")); }
     QProgressBar* Bar() const { return Work->findChild<QProgressBar*>(QStringLiteral("LongWorkBar")); }
+    // One notch of the wheel up, over the spin box.
+    void TurnWheel() const
+    {
+        const QPoint at = Spin->rect().center();
+        QWheelEvent wheel(at, Spin->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Spin, &wheel);
+    }
     // What the user did so far, as the window shows it.
     QString Seen() const
     {
@@ -61,16 +70,25 @@
 };
 
 // Work of a few megabytes that reports half of it done and then waits until it is let go
-// or cancelled.
+// or cancelled. On the calling thread it does not wait, for nobody could let it go there;
+// on the worker it gives up after LimitMs.
 struct TWaitingWork {
     std::atomic<bool> Go{false};
     std::atomic<bool> OnWorker{false};
+    std::atomic<bool> GaveUp{false};
+    int LimitMs = 60000;  // far longer than any test here needs
     const std::thread::id MainThread = std::this_thread::get_id();
     TLongTask Task{QStringLiteral("Loading big.p3d..."), 8 << 20, [this](TProgress* progress) {
                        OnWorker = std::this_thread::get_id() != MainThread;
                        Advance(progress, 1, 2);
-                       while (!Go && !Cancelled(progress))
+                       const QDeadlineTimer limit(LimitMs);
+                       while (OnWorker && !Go && !Cancelled(progress)) {
+                           if (limit.hasExpired()) {
+                               GaveUp = true;
+                               break;
+                           }
                            std::this_thread::yield();
+                       }
                        return !Cancelled(progress);
                    }};
 };
@@ -85,6 +103,31 @@
 class LongWorkTest : public QObject {
     Q_OBJECT
 private slots:
+    // The waiting work of these tests ends though nobody lets it go, so that a broken Run
+    // shows as a failure: without any wait in place, at its limit on the worker.
+    void waitingWorkEndsByItself_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("in place, window hidden") << false;
+        QTest::newRow("on the worker, limit reached") << true;
+    }
+    void waitingWorkEndsByItself()
+    {
+        QFETCH(bool, shown);
+        TWindow w;
+        TWaitingWork work;
+        if (shown) {
+            QVERIFY(QTest::qWaitForWindowExposed(&w.W));
+            work.LimitMs = 0;
+        } else {
+            w.W.hide();
+        }
+        QVERIFY(w.Work->Run(work.Task));
+        QCOMPARE(work.OnWorker.load(), shown);
+        QCOMPARE(work.GaveUp.load(), shown);
+        QVERIFY(!w.Work->Running());
+    }
+
     // While the work runs, typing, a shortcut, a click, the wheel and closing the window do
     // nothing; the indicator stays hidden until the clock reaches the delay and then shows
     // the task and how far it is. Escape cancels and says so; without it the work ends
@@ -122,10 +165,7 @@
             QTest::keyClicks(w.Edit, QStringLiteral("abc"));
             QTest::keyClick(&w.W, Qt::Key_Z, Qt::ControlModifier);
             QTest::mouseClick(w.Button, Qt::LeftButton);
-            const QPoint at = w.Spin->rect().center();
-            QWheelEvent wheel(at, w.Spin->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(w.Spin, &wheel);
+            w.TurnWheel();
             w.W.close();
             QCoreApplication::processEvents();
             QCOMPARE(w.Seen(), QStringLiteral("|0|open"));
@@ -146,8 +186,13 @@
                 QTest::keyClick(w.Edit, Qt::Key_Escape);
         });
         const bool done = w.Work->Run(work.Task);
+        // A check that failed in there ended only the lambda. It has named the fault; the
+        // checks below would add failures that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(work.OnWorker);
+        QVERIFY2(!work.GaveUp, "nobody let the work go");
         QVERIFY(inside);
-        QVERIFY(work.OnWorker);
         QCOMPARE(done, !escape);
         QCOMPARE(w.Work->isVisible(), escape);
         if (escape) {
@@ -165,6 +210,9 @@
         QTest::keyClicks(w.Edit, QStringLiteral("x"));
         QTest::mouseClick(w.Button, Qt::LeftButton);
         QCOMPARE(w.Seen(), QStringLiteral("x|0|open"));
+        // The same turn of the wheel that did nothing during the work counts now.
+        w.TurnWheel();
+        QCOMPARE(w.Seen(), QStringLiteral("x|1|open"));
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -191,12 +239,16 @@
             w.W.hide();
         std::thread::id ranOn;
         bool asked = true;
+        int runs = 0;
         const TLongTask task{QStringLiteral("Saving..."), bytes, [&](TProgress* progress) {
+                                 ++runs;
                                  ranOn = std::this_thread::get_id();
                                  asked = progress != nullptr;
                                  return true;
                              }};
         QVERIFY(w.Work->Run(task));
+        // Without a run the values set above would pass for work done on the worker.
+        QCOMPARE(runs, 1);
         QCOMPARE(ranOn == std::this_thread::get_id(), inPlace);
         QCOMPARE(asked, !inPlace);
         QVERIFY(!w.Work->isVisible());
@@ -208,9 +260,14 @@
     {
         TWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.W));
-        const TLongTask task{QStringLiteral("Exporting..."), 8 << 20,
-                             [](TProgress*) -> bool { throw std::runtime_error("disk gone"); }};
+        std::thread::id ranOn;
+        const TLongTask task{QStringLiteral("Exporting..."), 8 << 20, [&](TProgress*) -> bool {
+                                 ranOn = std::this_thread::get_id();
+                                 throw std::runtime_error("disk gone");
+                             }};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.Work->Run(task));
+        // In place it would have reached the caller anyway.
+        QVERIFY(ranOn != std::this_thread::get_id());
         QVERIFY(!w.Work->Running());
         QCoreApplication::processEvents();
         QTest::keyClicks(w.Edit, QStringLiteral("x"));
